The comments around the main window's control table state three rules that nothing enforces. A control must come after the panel that holds it, a selection list must fill its declared size, and a pop-up menu that a control names must have its items. A slip in any of these still builds today. It then surfaces only at run time, as a control without its parent, blank entries in a combo box, or a menu that is treated as absent. Such slips in the table should stop the build with a message saying which rule is broken. The window's controls and menus must stay as they are.

The inventory is a constexpr table, yet its rules exist only as comments. The note above kPorts says that the array size is written out, and that a shorter list leaves the missing entries as empty views at the end of the span. The note in MainWindowInventory says that a row naming a parent must stay after that parent's row. The note on MenuSpec says that a new PopupMenu value falls to the empty result until it gets its own line. Each one describes a mistake that the compiler accepts.

The port list is the easiest one to get wrong. Suppose someone drops "COM30" from kPorts and leaves the 30 in the type. std::array value-initializes the last element, so entry 29 becomes an empty string_view and the code still compiles. The combo box then receives thirty entries, and the last of them is blank. Under the new code, ListsAreFilled finds the empty view in that row's items and returns false, so the static_assert stops the build.

The order of the rows matters because the table is walked front to back. MemoryWindow iterates over MainWindowInventory, and MainWindow.cpp takes the same span. The header promises parents before their children, so a builder may rely on finding the parent already created. Take the EdHeight row, whose parent is control::GroupBox4. If it moved to index 0, the present code would compile without complaint. With ParentsComeFirst, rows.first(0) is empty, none_of over it is true, and the function returns false.

Since all the data is already constexpr, the natural place for these rules is a static_assert next to the table. A unit test could check the parent order and the list entries through MainWindowInventory, but it would report the slip later and only when somebody runs it. A run-time check inside MainWindowInventory would be worse still, because it would repeat work on each call and would need a way to report failure that the function's signature does not offer. Compile-time checks cost nothing in the running program.

ParentsComeFirst asks for slightly more than an earlier row of the right name: that row must also be a GroupBox. The name alone would accept a label or an edit box as a parent, which is not a panel. An empty parent means the window's client area according to the header, so those rows pass. A row that names itself as its parent fails, because rows.first(i) stops before row i.

ListsAreFilled works on the rows rather than on the individual arrays. That way it covers whatever list a row's items field views, whether or not its size is written out, and a future list is covered as soon as a row uses it. Rows without a list have an empty span, and none_of over an empty span is true, so they pass. The check looks for empty entries, not for blanks inside an entry, so a command that ends in a space remains legitimate.

The menu rule needs a little more work. MenuSpec is declared in the header without constexpr, so I cannot make its definition constexpr here without a mismatch, and the header has to stay as it is. I therefore put the mapping into a constexpr MenuFor in the unnamed namespace and let MenuSpec return its result. There is still one mapping, so the check and the callers cannot drift apart. Repeating the comparisons in the check would have been the alternative, and it would allow exactly that drift.

MenusHaveItems then rejects a row whose menu is not M::None but for which MenuFor gives no items. Suppose PopupMenu gained a third value and a row used it before MenuFor knew it. At present MenuSpec would return the empty PopupMenuSpec, which a caller reads as no pop-up menu, and the control would silently lose its menu. With the check, the build stops. Rows with M::None are exempt, because an empty result is the right answer for them.

What callers get does not change. For PopupMenu::DbAndCheck, MenuSpec returns control::DbAndCheck and a span over kDbAndCheck, with Signal, Information and ALL, both before and after. For PopupMenu::None it returns an empty name and an empty span in both cases. MainWindowInventory still returns kInventory itself, so its rows and their addresses are the same ones. The checks only read the table, and no row needs to move or change for them.

The language side is simple. The file already uses designated initializers and std::span, so it is built as C++20, where std::none_of and std::all_of are constexpr. That calls for the algorithm header, and std::size_t in the loop calls for cstddef. The parent check compares each row with those before it, which is quadratic, but the table holds only one window's controls. The number of constexpr steps should therefore stay well below the usual compiler limits.

Some comments must follow the code. The kPorts note currently says that a shorter list leaves empty views in the span, which will no longer get past the compiler, so it should say that ListsAreFilled rejects it. The ordering remark in MainWindowInventory should name ParentsComeFirst as its guard. The remarks on the individual menus belong with the comparisons in MenuFor, together with the warning about a new enum value.

The positive side needs no separate test, because a successful build already proves that the present table satisfies all three rules. The failing side is best tried by hand, by shortening kPorts or moving a child row to the front and confirming that the matching message appears. A test worth having is one for MenuSpec: it should pin the name and item order for both menus and the empty result for PopupMenu::None, since that function now delegates.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "form/Inventory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ControlNames.h"
 
@@ -20,8 +22,8 @@
 
 // These are the thirty entries of ComboBox2, whose designed text "COM1" is entry 0; entry i reads
 // "COM" followed by i + 1, so index 9 is "COM10". The size is written out, so adding a port means
-// raising it too: a longer list does not compile, while a shorter one leaves the missing entries
-// as empty views at the end of the span the combo box receives. The text and the list are separate
+// raising it too: a longer list does not compile, and a shorter one, which leaves the missing
+// entries as empty views, is rejected by ListsAreFilled below. The text and the list are separate
 // fields of the row, so the designed text is not a selection: MemoryWindow starts every item index
 // at -1.
 constexpr std::array<std::string_view, 30> kPorts = {
@@ -128,6 +130,32 @@
 };
 // clang-format on
 
+// The checks on the rows run at compile time, so a slip in the table stops the build instead of
+// showing up in the window. This one holds when every parent a row names is a group box that
+// stands before the row; an empty parent is the window's client area.
+constexpr bool ParentsComeFirst(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].parent;
+    const auto isParent = [parent](const ControlSpec& row) {
+      return row.kind == K::GroupBox && row.name == parent;
+    };
+    const auto earlier = rows.first(i);
+    if (!parent.empty() && std::none_of(earlier.begin(), earlier.end(), isParent)) return false;
+  }
+  return true;
+}
+
+// Holds when no row's list has an empty entry, as an array longer than its initializers has.
+constexpr bool ListsAreFilled(std::span<const ControlSpec> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& row) {
+    return std::none_of(row.items.begin(), row.items.end(),
+                        [](std::string_view item) { return item.empty(); });
+  });
+}
+
+static_assert(ParentsComeFirst(kInventory), "a control stands before the group box that holds it");
+static_assert(ListsAreFilled(kInventory), "a control's item list has an empty entry");
+
 constexpr std::array kPopupMenu1 = {
     MenuItemSpec{control::N1, "Satellites", H::N1Click},
     MenuItemSpec{control::N2, "NMEA", H::N2Click},
@@ -145,6 +173,29 @@
     MenuItemSpec{control::ALL2, "ALL", H::ALL2Click},
 };
 
+// The mapping behind MenuSpec, constexpr so that MenusHaveItems can use it. It compares the enum by
+// equality, so a new PopupMenu value needs its own line here; until then it falls to the empty
+// result like PopupMenu::None, and a row that names it does not compile.
+constexpr PopupMenuSpec MenuFor(PopupMenu menu) {
+  // Image2 and OutTextBox are the only rows bound to this menu.
+  if (menu == PopupMenu::PopupMenu1) return {control::PopupMenu1, kPopupMenu1};
+  // Every control bound to this menu gets the same name and a span over the same array, so all of
+  // them share one item list.
+  if (menu == PopupMenu::DbAndCheck) return {control::DbAndCheck, kDbAndCheck};
+  // An empty name and an empty span, so an empty item list tells a caller that the control has no
+  // pop-up menu.
+  return {};
+}
+
+// Holds when every menu a row names has items.
+constexpr bool MenusHaveItems(std::span<const ControlSpec> rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const ControlSpec& row) {
+    return row.menu != M::None && MenuFor(row.menu).items.empty();
+  });
+}
+
+static_assert(MenusHaveItems(kInventory), "a control names a pop-up menu without items");
+
 }  // namespace
 
 // The span views the static constexpr kInventory, so it is valid for the whole run and each call
@@ -156,23 +207,14 @@
 std::span<const ControlSpec> MainWindowInventory() {
   // The std::array converts implicitly to a span of const rows, taking its element count from the
   // array, so rows can be added or removed without changing any caller. A row whose parent field
-  // names a control must still stay after that control's row.
+  // names a control must still stay after that control's row; ParentsComeFirst rejects any other
+  // order at compile time.
   return kInventory;
 }
 
 // Maps a row's menu field to the menu's control name and its items; for example Image2's
-// M::PopupMenu1 gives control::PopupMenu1 with Satellites, NMEA and ALL. The checks compare the
-// enum by equality, so a new PopupMenu value needs its own line here; until then it falls to the
-// empty result like PopupMenu::None.
-PopupMenuSpec MenuSpec(PopupMenu menu) {
-  // Image2 and OutTextBox are the only rows bound to this menu.
-  if (menu == PopupMenu::PopupMenu1) return {control::PopupMenu1, kPopupMenu1};
-  // Every control bound to this menu gets the same name and a span over the same array, so all of
-  // them share one item list.
-  if (menu == PopupMenu::DbAndCheck) return {control::DbAndCheck, kDbAndCheck};
-  // An empty name and an empty span, so an empty item list tells a caller that the control has no
-  // pop-up menu.
-  return {};
-}
+// M::PopupMenu1 gives control::PopupMenu1 with Satellites, NMEA and ALL. The header declares this
+// function without constexpr, so the mapping itself is in MenuFor.
+PopupMenuSpec MenuSpec(PopupMenu menu) { return MenuFor(menu); }
 
 }  // namespace sattrail
